When the attachment round benchmark goes wrong, it tells us almost nothing. A round that ends in an error and a round that handles too few attachments both give the same fixed sentence, without the error, the number handled or the time taken. A failed bind is not noticed before its result is used, and a file that cannot be read in the reading-alone pass still counts towards the reader share. Please have each of these stop the benchmark with a message that names what went wrong. A good run should also show which requests a round sent, by method and path, because the bare total does not explain a change.

The benchmark has one diagnostic today. After the round it tests `!handled || *handled != parts.size()` and passes the fixed text "the round did not handle all 30" to `SkipWithError`. That condition joins two different situations. In the first, `run_round` returned an `ApiError`, which carries a status, a message and sometimes a code and a request id. In the second, the round succeeded but its count is short. The one sentence covers both and discards the details that would tell them apart.

Two values with concrete contents show the loss. If `run_round` returns an error with status 502 and message "refused", the present text is "the round did not handle all 30". If it returns 12, the text is the same. With the new code the first reads "the round failed after 0.41 s: 502 refused; requests sent: ..." when the round took 0.41 s, and the second reads "the round did not handle all 30: 12 handled in 10.20 s; requests sent: ..." when it took 10.20 s. The elapsed time matters in the second case because a round starts no further file once its reading time, ten seconds by default, has passed. A short count just above ten seconds therefore points to slow reading, while a short count after one second points elsewhere.

The present code also carries on after `SkipWithError`. It adds to `requests`, reads all the files alone and reaches `st.ResumeTiming()` on a state that is already skipped. The library expects the benchmark to leave its loop itself after a skip, and I believe a debug build of it asserts when the timer is resumed in that state, which would replace our message with an abort. So every failure path returns straight after the skip. Returning is better than breaking out of the loop, since the counters after it would otherwise be computed from an incomplete run, with `rounds` possibly still zero.

The bind has a similar gap earlier on. The result of `mail::sync::bind` is later dereferenced with nothing in between that checks it. It is probably a `std::expected` or an optional, and for either one dereferencing a failed result is undefined behaviour, so a broken setup could show up as a crash inside the round. I test it right after the call, while the timer is still paused. I keep the message to a fixed sentence because I have not confirmed what error type the bind carries, and the sentence already names the step that failed.

The third gap is in the reading-alone pass. `extract` returns an error when no reader could start or none was free in time, and the loop hands that result to `DoNotOptimize` without looking at it. The time of such a call still goes into `reading`, so `reader_share` would describe files that were not read. The new loop stops with the file name and the error text, for example "reading invoice-3.pdf alone failed: ..." if that PDF is the one refused. This covers only the error of the call. An `Outcome` that records a problem with the file itself still passes, as it does now, and judging outcomes is a separate question from whether the pass ran at all.

For a good run, the gap is in the request figures. `requests` adds up a plain count, so when the average rises from one build to the next, the output does not say whether the extra requests are table reads, writes or workflow calls. The gateway stand-in already keeps a log with the method and the decoded path of each request. Grouping on those two gives a short text: two GETs of `/a` and one POST to `/b` become "2 GET /a, 1 POST /b". Query parameters stay out of the key, since filters there would probably split one route into an entry per attachment.

I put that text in the benchmark's label instead of adding a counter per path. Counters become columns in the report, and a varying set of long names would make it hard to read. The label is set after every successful round, so the report carries the last round's breakdown. Each round works on a new world with the same files, so the rounds should normally agree, and the existing total still comes from `request_count()`.

None of this may disturb the measurements. The elapsed time is taken into `took` before the log is copied, and that same value is added to `wall`, so building the text costs the ratio nothing. The grouping, the checks and the label all run while the timer is paused. In the reading pass, the only extra work inside the timed stretch is one test per file, which is negligible next to starting a reader process.

This is a benchmark, so I would check it by provoking the failures and not by adding a unit test. A reading time cut to a few milliseconds should give the short-count message with a number below 30. An unregistered or refused workflow should show either the round's error or a short count, with the requests already sent beside it. A normal run should finish its three iterations and show a label whose counts add up to the request count of the last round.

@@ -12,6 +12,10 @@
 #include "support/process.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
     return out;
 }
 
+// The failure that ended a round, on one line: its status and message, then the code and the
+// request id when it carries them.
+std::string failure_text(const api::http::ApiError& e) {
+    auto text = fmt::format("{} {}", e.status, e.message);
+    if (e.code) text += fmt::format(", code {}", *e.code);
+    if (e.request_id) text += fmt::format(", request id {}", *e.request_id);
+    return text;
+}
+
+// The logged requests counted by method and path, without the query: two reads of /a and one
+// write to /b give "2 GET /a, 1 POST /b".
+std::string requests_by_route(const std::vector<testsupport::Logged>& log) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& r : log) ++counts[r.method + " " + r.path];
+    std::string text;
+    for (const auto& [route, n] : counts) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", n, route);
+    return text;
+}
+
 void BM_AttachmentRoundOfThirty(benchmark::State& st) {
     attachments::read::set_reader_program({.path = testsupport::program_path()});
     const auto parts = files();
@@ -45,6 +68,11 @@
         attachments::testing::mail_with_files(world, "bench", parts, 0);
         world.w.standin.attachment_analysis.apply({.delay = std::chrono::milliseconds(300)});
         auto bound = mail::sync::bind(world.state);
+        // After a skip the benchmark has to leave the loop itself, here and below.
+        if (!bound) {
+            st.SkipWithError("cannot bind the round to the account and space");
+            return;
+        }
         // Clearing the log after the setup and the bind leaves only the round's own requests to be
         // counted.
         world.gw.clear_log();
@@ -54,15 +82,36 @@
         st.PauseTiming();
         // The ratio below needs the elapsed time inside this function, so the round is also timed
         // with a separate steady clock.
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += took;
+        const auto routes = requests_by_route(world.gw.log());
+        if (!handled) {
+            st.SkipWithError(fmt::format("the round failed after {:.2f} s: {}; requests sent: {}", took,
+                                         failure_text(handled.error()), routes).c_str());
+            return;
+        }
         // A round that handled fewer than all the parts would look faster than it is, so it is
-        // reported as an error.
-        if (!handled || *handled != parts.size()) st.SkipWithError("the round did not handle all 30");
+        // reported as an error. The time tells a round that ran out of reading time from others.
+        if (*handled != parts.size()) {
+            st.SkipWithError(fmt::format("the round did not handle all {}: {} handled in {:.2f} s; requests sent: {}",
+                                         parts.size(), *handled, took, routes).c_str());
+            return;
+        }
+        // The report shows the label of the last round.
+        st.SetLabel(routes);
         requests += world.gw.request_count();
         const auto r0 = std::chrono::steady_clock::now();
         // The same parts are read one by one with the timer paused, after the requests have been
         // counted, so this pass adds to neither figure.
-        for (const auto& p : parts) benchmark::DoNotOptimize(attachments::read::extract(p.name, p.type, p.bytes));
+        for (const auto& p : parts) {
+            auto text = attachments::read::extract(p.name, p.type, p.bytes);
+            // A file no reader took would falsify the share.
+            if (!text) {
+                st.SkipWithError(fmt::format("reading {} alone failed: {}", p.name, text.error()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+        }
         reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
         ++rounds;
         st.ResumeTiming();
